The command line tests do not say which error a user sees when the scenario path is missing and something else is wrong too. A bad flag is tested only together with a path, and so is a log file that cannot be opened. A change in the order of these checks would go unnoticed. Please pin that a flag error and a failed log file are each reported instead of the missing path, and that an accepted log level adds nothing to the missing path error. Also verify that a failed log file leaves no parent directory behind.

The gap is about precedence. The malformed `-run` case passes `x.yaml` after the bad value, and the run with `no/such/fen.log` passes `x.yaml` as well. Each of these runs therefore names a scenario, so neither says what happens when the path is missing too. If the program started to look for the path before it parsed flags or opened the log, these cases would still pass, while a user with two mistakes would be told about the other one first.

For flag errors I expect the flag to win. The parser has to walk the flags before it can tell whether a positional argument is left, so a bad flag probably stops the run before the path is considered. With `{"-run", "ten", "x.yaml"}` the present lines expect status 2 and a message that starts with `invalid value "ten" for flag -run: parse error`, followed by `Usage of `. With `{"-run", "ten"}` the new lines expect the same status and the same beginning. They also require that the text of `kMissing` does not occur anywhere in stderr. A program that checked the path first would return status 1 here, so the status and the text both catch the regression.

I run an undefined flag through the same loop, because an unknown name and a bad value are two different ways for parsing to fail. A small local struct keeps the arguments next to the message that belongs to them. I stop the comparison at `Usage of `, as the existing check does, because the listing that follows is not what this case is about. Streaming `r.err` or the message into the checks shows which of the two runs failed.

The log file case needs more care, because the status does not help. A missing path gives status 1, and so does a log file that cannot be opened. Only the text tells the two apart, so the comparison has to be exact. The expected order follows from the run just before it: `fen.log` must exist although that run failed for lack of a scenario, so the log is opened before the program gives up on the path. With `{"-logFile", "no/such/fen.log"}` the result should therefore be the `Error: logging: opening log file` line alone, without the missing path error after it.

Both failing log runs now expect the same message, so I put it into a local constant, `unopened`, instead of writing it out twice. The wording stays the same as in the present check. Keeping it local is enough, since it contains the path that these two runs use.

The comment in that block also says that missing parent directories are not created, but the present lines check only the status and the message. A program that created `no` and then failed on a deeper step could still satisfy them. I add a check that `dir / "no"` does not exist. It stands after both runs, so one check covers the two of them, and it comes before `remove_all`, which would otherwise hide the answer. It is an EXPECT, so the cleanup is still reached when it fails.

For the log level, the run with `loud` and no path expects the notice followed by `kMissing`. The counterpart is a level that the program accepts. With `{"-logLevel", "WARN"}` and no path, stderr should be exactly `kMissing`, with status 1 and empty stdout. Exact equality is stricter here than searching for the notice, because any other stray line would fail it as well.

The comment on `kMissing` has to follow. It describes how the tests use the text, and after this the log level test also compares it exactly, while the flag error test checks that it is absent. It also calls the text the stderr of a run without a scenario path, which is too broad once some runs without a path report a different error. I narrow it to runs whose only error is the missing path. The constant itself keeps its value, and no helper or option beyond `RunFen` and `InDir` is needed.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// The whole stderr text of a run without a scenario path. It is compared with exact equality,
-// trailing newline included, by the tests for the missing path and the log file, and the log level
-// test appends it to its notice, so a wording change shows up in all three.
+// The whole stderr text of a run whose only error is the missing scenario path. It is compared
+// with exact equality, trailing newline included, by the tests for the missing path, the log level
+// and the log file, so a wording change shows up in all three. The log level test also appends it
+// to its notice, and the flag error test checks that it is absent.
 const char kMissing[] = "Error: missing config file; usage: fen <config.yaml> [flags]\n";
 
 TEST(CommandLineTest, VersionWord) {
@@ -95,6 +96,24 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("invalid value \"ten\" for flag -run: parse error\nUsage of ", 0), 0u)
       << r.err;
+
+  // These runs have two mistakes, a bad flag and no scenario path. The flag error is the one
+  // reported, so the status is 2 and the missing path is not mentioned.
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-nosuch"}, "flag provided but not defined: -nosuch\n"},
+      {{"-run", "ten"}, "invalid value \"ten\" for flag -run: parse error\n"},
+  };
+  for (const Case& c : cases) {
+    r = RunFen(c.args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(r.err.rfind(c.message + "Usage of ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find(kMissing), std::string::npos) << r.err;
+  }
 }
 
 TEST(CommandLineTest, LogLevelNotice) {
@@ -114,6 +133,12 @@
   FenRun none = RunFen({"-logLevel", "loud"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, std::string("unknown log level \"loud\", defaulting to info\n") + kMissing);
+
+  // An accepted level puts nothing in front of the usage error.
+  FenRun accepted = RunFen({"-logLevel", "WARN"});
+  EXPECT_EQ(accepted.status, 1);
+  EXPECT_EQ(accepted.out, "");
+  EXPECT_EQ(accepted.err, kMissing);
 }
 
 TEST(CommandLineTest, LogFileIsCreatedInTheWorkingDirectory) {
@@ -131,11 +156,19 @@
 
   // Missing parent directories are not created. The failure to open the log is the only error
   // reported, with nothing about x.yaml.
+  const std::string unopened =
+      "Error: logging: opening log file no/such/fen.log: open no/such/fen.log: no such file "
+      "or directory\n";
   r = RunFen({"-logFile", "no/such/fen.log", "x.yaml"}, InDir(dir.string()));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: logging: opening log file no/such/fen.log: open no/such/fen.log: no such file "
-            "or directory\n");
+  EXPECT_EQ(r.err, unopened);
+
+  // The log is opened before the missing scenario path is reported, so the same error stands
+  // alone here too. Both errors exit with 1; only the text tells them apart.
+  r = RunFen({"-logFile", "no/such/fen.log"}, InDir(dir.string()));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, unopened);
+  EXPECT_FALSE(fs::exists(dir / "no"));
   // The checks above are EXPECT, not ASSERT, so a failed one still reaches this cleanup.
   fs::remove_all(dir);
 }
